The pipeline tests judge a run almost entirely by its tree text. The skeleton, mesh, cylinder table and measurements files that a run can also write are not checked here, and neither are the fit figures that come with each tree. Two promises of the load stage are untested as well: the same cloud gives the same tree whatever ran before, and a cloud that cannot be read leaves the previous cloud, grid, skeleton, tree and settings alone. Please cover these, and have the batch test check which file it leaves behind, so that a regression shows up here.

The opening comment of this test file says what it covers: plausible trees and sound exports for the models and scans, the order of settings, the ways a run can fail, and batch mode. The measure of success is the exported tree text. A pipeline run produces more than that, so a fault in the rest could go unnoticed here.

The closing checks of the plausibility helper show the gap. They compare the number of parsed lines with run.result.branches and require at least three lines and no more than the declared count. PipelineResult also has a fit member, which says how closely the tree follows its cloud, and these checks ignore it.

Take a result with within2 at 0.8 and within5 at 0.6. That is impossible, because every point within 2 cm is also within 5 cm. Under the present lines such a result passes as long as its text is in order. With expectSoundFit called at the end, the ordering condition fails and the message prints the figures through formatFitFigures.

I keep that helper to what the definition of the figures guarantees. They are valid, the three shares rise with the distance and stay between 0 and 1, the phantom share lies between 0 and 1, and the median is not negative. I set no quality threshold such as a minimum within5. I have no grounds for a number, and a guessed one would either mean nothing or break on a legitimate model. Because the call sits in the shared helper, every tree that the helper judges gets the check.

The other output formats need a run with planned outputs. The pipeline has an overload of runTreePipeline that takes a list of PlannedOutput, and planOutputs builds that list for a set of kinds. I put the two together in runPlanned, which plans the files into an existing folder, runs the cloud and checks the folder afterwards. Each planned path must exist, and the folder must hold exactly as many files as there are kinds. Together these two conditions mean that nothing is missing and nothing extra is left over.

I considered going through batch mode with more formats instead. Its result is a status and console text, so the measurements would have to be recovered from the JSON file. Calling the pipeline directly gives me the PipelineResult itself, and a failure then points at the pipeline rather than at argument handling.

For the contents I ask only for what the format itself or its documented keys require. The PLY file must have a header with a vertex element, the OBJ file needs vertex and face lines, the cylinder table needs more than one line, and the JSON file needs some of its named keys. I do not compare exact numbers or spacing, since those belong to tests of the writers. The tree text is different: it must equal the text of a text-only run on the same cloud, because asking for more formats must not change the tree.

The measurements can be checked against the run itself. Their branchCount is defined as the exported branches, so it must equal result.branches, and the branches of all orders must add up to it. The point count must be the cloud's fileCount, which leaves out the key points that the readers add. Height, branch length and wood volume only have to be positive. A second run with just the mesh and the measurements then shows that unchosen formats stay unwritten.

Repeatability is a promise of the load stage, which restarts the random sequence from seed 0 and clears the reconstructor. The settings test just above the new ones compares only g_voxelVolume.voxelSize with the expected value, so a leftover that altered the tree but not the voxel size would pass it. I run a plain cloud, then the same points under a header with resolution=0.4, then the plain cloud again. The first and third exports must be identical, and the middle one must differ. That last condition matters, because without it the test would also pass if the header had no effect at all.

I compare the exports with == inside EXPECT_TRUE rather than with EXPECT_EQ. The texts are long, and a failing EXPECT_EQ would print both of them in full. Two fit figures, within5 and medianDistance, are compared exactly as well, since equal trees and equal points must give equal numbers.

The remaining promise concerns a failed load. loadPointCloud is documented to leave the previous cloud, grid, skeleton, tree and settings as they were. The window probably depends on this when a user picks a broken file. Checking only the return value would miss the very thing that can go wrong, so pipelineState collects the values that must survive into one list: two settings, the grid's size and cell count, the cloud's count, scale and top, the drawn branch count and every skeleton node position.

The most telling input is a file that contains only a settings header, "#" followed by resolution=0.4. The run before it uses 0.25 as its override, so g_dVoxelSize is 0.25 when the load starts. If the header's value leaked from the rejected file, the list would hold 0.4 in first place and the comparison would fail. The load also passes KNN=9 as an override, which must not be applied either. An absent file and a PLY file cut off in its header cover two other ways to fail. The vector comparison also catches a skeleton that was cleared, because the list would then be shorter.

The batch check has a smaller weakness. It counts the entries of the output folder and expects 1, so a single file with a wrong name would satisfy it. By the naming rule, the text output of d.txt is again called d.txt, so I also require out/d.txt to exist. The count stays, since it is what shows that the failed clouds write nothing.

All of this relies on interfaces that the program already declares, and only app/output_plan.h needs to be included by name. The cost is seven more reconstructions of one bundled scan, which I accept because each one answers a different question. The opening comment has to mention the new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The pipeline module: every bundled model through every stage (run once for the suite) and
-// the real scans when present, checked for a plausible tree and a sound export; small clouds
-// for the order of settings and for each way a run can fail; batch mode over a folder.
+// the real scans when present, checked for a plausible tree, a sound export and sound fit
+// figures; one scan for the order of settings, the output formats with the measurements,
+// repeated runs and failed loads; small clouds for each way a run can fail; batch mode over
+// a folder.
 
 #include "app/pipeline.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "app/globals.h"
+#include "app/output_plan.h"
 #include "app_test_data.h"
 #include "support/fresh_globals.h"
 
@@ -37,6 +40,17 @@
   if (!nodes.empty()) run.rootY = nodes[0].position.y;
   for (const SkeletonNode& s : nodes) run.topY = std::max(run.topY, s.position.y);
   return run;
+}
+
+// The fit figures of a grown tree: measured on some points and some centreline, with shares
+// between 0 and 1 that rise with the distance allowed.
+void expectSoundFit(const FitFigures& fit) {
+  const std::string figures = formatFitFigures(fit);
+  EXPECT_TRUE(fit.valid()) << figures;
+  EXPECT_TRUE(0 <= fit.within2 && fit.within2 <= fit.within5 && fit.within5 <= fit.within10 && fit.within10 <= 1)
+      << figures;
+  EXPECT_TRUE(0 <= fit.phantom && fit.phantom <= 1) << figures;
+  EXPECT_GE(fit.medianDistance, 0) << figures;
 }
 
 // A grown tree covers most of the graph from the foot of the cloud to near its top. Its export
@@ -74,6 +88,7 @@
   }
   EXPECT_EQ(lines, run.result.branches);
   EXPECT_TRUE(lines >= 3 && lines <= declared) << lines << " of " << declared;
+  expectSoundFit(run.result.fit);
 }
 
 class BundledModels : public FreshGlobals {
@@ -89,6 +104,42 @@
 std::vector<TreeRun> BundledModels::runs_;
 
 using PipelineRules = FreshGlobals;
+
+struct PlannedRun {
+  std::vector<PlannedOutput> outputs;
+  PipelineResult result;
+};
+
+// One run with an output of each of these kinds planned into folder, which must exist and be
+// empty; afterwards it must hold the planned files and no other.
+PlannedRun runPlanned(const std::string& path, const std::string& folder, const std::vector<OutputKind>& kinds) {
+  PlannedRun run;
+  run.outputs = planOutputs({path}, folder, kinds).at(0).outputs;
+  {
+    StdoutCapture console;
+    run.result = runTreePipeline(path, run.outputs);
+  }
+  EXPECT_EQ(run.outputs.size(), kinds.size());
+  for (const PlannedOutput& output : run.outputs) EXPECT_TRUE(fileExists(output.path)) << output.path;
+  EXPECT_EQ(cloudFiles(folder).size(), kinds.size());
+  return run;
+}
+
+// What a failed load must leave alone, as one comparable list: settings, grid, cloud, tree
+// and skeleton.
+std::vector<double> pipelineState() {
+  std::vector<double> state = {g_dVoxelSize,
+                               static_cast<double>(g_nKNN),
+                               g_voxelVolume.voxelSize,
+                               static_cast<double>(g_voxelVolume.cellCount),
+                               static_cast<double>(g_pointCloud.count),
+                               g_pointCloud.scale,
+                               g_pointCloud.maxCorner.y,
+                               static_cast<double>(countDrawnBranches())};
+  for (const SkeletonNode& s : g_reconstructor.skeletonNodes)
+    state.insert(state.end(), {s.position.x, s.position.y, s.position.z});
+  return state;
+}
 
 }  // namespace
 
@@ -115,6 +166,70 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(runPipeline(runs[i].first, dir.file("out"), runs[i].second).result.ok) << i;
     EXPECT_EQ(g_voxelVolume.voxelSize, expected[i]) << i;
+  }
+}
+
+// Each format's file holds its own kind of data, the tree text is the one a text-only run
+// writes, and the measurements agree with the run. Formats that are not chosen stay unwritten.
+TEST_F(PipelineRules, ChosenFormatsAreWrittenAndTheMeasurementsAgree) {
+  TempDir dir, textOnly, all, some;
+  const std::string cloud = dir.write("ash.xyz", treeCloud());
+  const TreeRun text = runPipeline(cloud, textOnly.path());
+  ASSERT_TRUE(text.result.ok) << text.result.detail;
+  const PlannedRun run = runPlanned(cloud, all.path(), allOutputKinds());
+  ASSERT_TRUE(run.result.ok) << run.result.detail;
+
+  auto content = [&](OutputKind kind) { return readFile(outputPath(run.outputs, kind)); };
+  EXPECT_TRUE(content(OutputKind::TreeText) == text.exported);
+  for (const char* part : {"ply", "element vertex", "end_header"})
+    EXPECT_TRUE(contains(content(OutputKind::SkeletonPly), part)) << part;
+  for (const char* part : {"\nv ", "\nf "}) EXPECT_TRUE(contains(content(OutputKind::MeshObj), part)) << part;
+  const std::string table = content(OutputKind::CylinderCsv);
+  EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 1);
+  for (const char* part : {"\"tree\"", "\"height\"", "\"branch_count\"", "\"fit\""})
+    EXPECT_TRUE(contains(content(OutputKind::MeasurementsJson), part)) << part;
+
+  const TreeMeasurements& m = run.result.measurements;
+  ASSERT_TRUE(m.measured) << m.reason;
+  EXPECT_EQ(m.pointCount, g_pointCloud.fileCount);
+  EXPECT_EQ(static_cast<size_t>(m.branchCount), run.result.branches);
+  int32_t inOrders = 0;
+  for (const OrderSummary& order : m.orders) inOrders += order.branches;
+  EXPECT_EQ(inOrders, m.branchCount);
+  EXPECT_TRUE(m.height > 0 && m.totalBranchLength > 0 && m.woodVolume > 0);
+
+  EXPECT_TRUE(runPlanned(cloud, some.path(), {OutputKind::MeshObj, OutputKind::MeasurementsJson}).result.ok);
+}
+
+// Nothing of an earlier run reaches a later one: the same cloud gives the same tree again
+// after a run with another voxel size, which gives another tree.
+TEST_F(PipelineRules, TheSameCloudGivesTheSameTreeAfterAnotherRun) {
+  TempDir dir;
+  const std::string plain = dir.write("plain.txt", treeCloud());
+  const TreeRun first = runPipeline(plain, dir.file("out"));
+  const TreeRun other = runPipeline(dir.write("headed.txt", treeCloud("#\nresolution=0.4\n")), dir.file("out"));
+  const TreeRun again = runPipeline(plain, dir.file("out"));
+  ASSERT_TRUE(first.result.ok && other.result.ok && again.result.ok);
+  EXPECT_TRUE(again.exported == first.exported);
+  EXPECT_FALSE(other.exported == first.exported);
+  EXPECT_EQ(again.result.fit.within5, first.result.fit.within5);
+  EXPECT_EQ(again.result.fit.medianDistance, first.result.fit.medianDistance);
+}
+
+// A cloud that does not load leaves the last run as it was, whatever settings its own header
+// or the overrides ask for.
+TEST_F(PipelineRules, AFailedLoadKeepsTheLastRunAndItsSettings) {
+  TempDir dir;
+  const TreeRun run = runPipeline(dir.write("tree.txt", treeCloud()), dir.file("out"), {{"resolution", "0.25"}});
+  ASSERT_TRUE(run.result.ok) << run.result.detail;
+  const std::vector<double> before = pipelineState();
+  for (const std::string& bad : {dir.file("absent.txt"), dir.write("header_only.txt", "#\nresolution=0.4\n"),
+                                 dir.write("cut.ply", "ply\nformat ascii 1.0\nelement vertex 10\n")}) {
+    StdoutCapture console;
+    const bool loaded = loadPointCloud(bad, {{"KNN", "9"}});
+    console.text();
+    EXPECT_FALSE(loaded) << bad;
+    EXPECT_TRUE(pipelineState() == before) << bad;
   }
 }
 
@@ -144,5 +259,6 @@
                            "c.txt: FAILED, the growth produced no tree", "d.txt: OK"})
     EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), {}), 1);
+  EXPECT_TRUE(fileExists(dir.file("out/d.txt")));
   EXPECT_TRUE(contains(batch(dir.file("blocker/out")), "d.txt: FAILED, the tree file could not be written"));
 }
